The sound test for the window's mixers sets the volume through the window and reads it back through the window, so the sound server is never consulted. Please check both directions against the server. A volume changed outside the player, at full and at zero, should show up as the window's master volume, and a volume set in the window should arrive at the server's sink.

The present check calls `SetWaveMixerVolume(30)` and expects `GetMasterVolume()` to return 30. Both ends of that round trip belong to the window. The lines just before it compare the two mixers' `ControlId()`, so the mixers agree on which control they address, but nothing asks the server what its sink holds. If the window kept 30 in a value of its own and never passed it on, these lines would still pass. They would also pass if the window never noticed a change made by a desktop volume control.

I want an independent witness, and `pactl` is the natural one, because it talks to the private server directly and shares no code with the mixers. The fixture gets two small helpers: `SetSinkVolume` changes the sink `mainwndtest` from outside, and `SinkVolume` reads the sink's volume back as a percentage. Reading through `m_speakerMixer` instead would be shorter, but it would again be the player vouching for itself.

The values need some care. These lines do not tell me how the mixers map a percentage onto the server's volume steps, and a loudness curve could make 30 in the window a different number in `pactl`. Zero and full volume are the same under any sensible mapping, so the exact comparisons with the server use only 0 and 100. The order matters too. After the existing 30, the outside change to 100 is a real change, then 0 is another, and the window's own 100 then has to move the sink away from 0. No step can pass on a value left by the step before it. For example, a window that only remembers its own setting passes today with 30, but it would still answer 30 after the outside change to 100, and the new wait would time out. A window that works answers 100 and then 0, and `SinkVolume()` returns 100 at the end.

A change from outside probably reaches the window through a notification, so I poll with `PumpUntilTrue` and a limit of 5000 ms rather than comparing at once. This also serves the window's messages in the meantime. The last step polls as well, since the server may apply the window's request a moment after the call returns. The existing comparison with 30 stays an immediate one, and it stays first, so no pending outside change can disturb it.

`SinkVolume` reads the output of `pactl list sinks`, which is translated, so it adds `LC_ALL=C` to a copy of `env_`. That output also has a "Base Volume" line, so the search includes the tab in front of "Volume:" to find the right one. It takes the first channel's percentage and returns -1 when the command fails or the text is not found; -1 matches no expected value, so a broken reading fails the test instead of passing it.

@@ -113,6 +113,28 @@
         return wnd;
     }
 
+    // Changes the sink's volume from outside the player, as a desktop's own
+    // volume control does.
+    bool SetSinkVolume(int percent) {
+        return mediatest::Run({"pactl", "--server=" + server_, "set-sink-volume", "mainwndtest",
+                               std::to_string(percent) + "%"},
+                              env_)
+                   .exitCode == 0;
+    }
+    // The volume of the sink's first channel as the server tells it, in
+    // percent; -1 when it cannot be read.
+    int SinkVolume() {
+        std::vector<std::string> env = env_;
+        env.push_back("LC_ALL=C"); // the listing is translated otherwise
+        const mediatest::RunResult r = mediatest::Run({"pactl", "--server=" + server_, "list", "sinks"}, env);
+        // With its tab: "Base Volume:" is another line.
+        const size_t line = r.out.find("\tVolume:");
+        if (r.exitCode != 0 || line == std::string::npos) return -1;
+        const size_t sign = r.out.find('%', line);
+        if (sign == std::string::npos) return -1;
+        return std::atoi(r.out.c_str() + r.out.rfind('/', sign) + 1);
+    }
+
     std::string dir_, server_;
     std::vector<std::string> env_;
     pid_t pid_ = -1;
@@ -138,6 +160,17 @@
     EXPECT_EQ(wnd->m_speakerMixer->ControlId(), wnd->m_waveMixer->ControlId());
     EXPECT_TRUE(wnd->SetWaveMixerVolume(30));
     EXPECT_EQ(wnd->GetMasterVolume(), 30);
+    // A change made outside the player is the window's volume too; full and
+    // zero are the same on any volume scale.
+    for (const int percent : {100, 0}) {
+        ASSERT_TRUE(SetSinkVolume(percent));
+        EXPECT_TRUE(mainwndtest::PumpUntilTrue([&] { return wnd->GetMasterVolume() == percent; }, 5000))
+            << "the window does not follow the sink to " << percent << "%";
+    }
+    // And the window's own change arrives at the server.
+    EXPECT_TRUE(wnd->SetWaveMixerVolume(100));
+    EXPECT_TRUE(mainwndtest::PumpUntilTrue([&] { return SinkVolume() == 100; }, 5000))
+        << "the sink is at " << SinkVolume() << "%";
     wnd->DestroyWindow();
     wnd.reset();
 }
